Some setups can never be fully calibrated, because a calibration set asks for standards that no calibration step measures. This happens when one receiver path measures reflection from more than one generator port: open, short and load steps exist only for the first of them. It also happens when a rebuild uses a data set from another configuration, whose calibration sets keep their old kinds. Each such reflection needs its own three steps. After a rebuild, calibration sets should carry only the current configuration's kinds. With a dual kit, paired standards should preferably sit on different ports.

The reflection part of BuildCalMeasureSets looks for one generator position per path. Its inner loop runs k from 1 to 3 and stops as soon as g is nonzero, so g is the lowest position with the Reflection bit. Open, short and load are then appended once, connected and generated at that g. A second position with reflection on the same path gets no standards at all.

That does not match how calibration sets are organised. LinkCalSets keys them by receiver path and port, so reflection on path 1 from generator 1 and from generator 3 belongs to two sets, "P1-P1" and "P1-P3". The measurement probably sweeps both, since it is built from the same masks. The second set then carries the reflection kind, but its open, short and load never arrive. CalibrationState is documented as testing every set, and NormalizeMeasurement as doing nothing while a set lacks a standard, so the gap at port 3 probably leaves port 1 uncorrected as well.

Take path 1 with value 1 (reflection) at positions 1 and 3, and nothing on path 2. Today g becomes 1 and three standard sets are made: open, short and load at port 1. With the new loop, positions 1, 2 and 3 are each tested, position 2 is skipped, and six sets come out: open, short and load at port 1, then the same three at port 3. When only one position has reflection, the loop appends the same three sets in the same order as before.

Position 0 stays out of the loop. It stands for no driven port, so there is nothing to connect a standard to, and the present search also starts at 1. The steps stay grouped by path, with positions ascending inside each path, so an operator finishes one port before moving to the next. These sets hold one cycle each, so the additional steps cannot run into the three-cycle limit.

The second cause is in the rebuild. RebuildMeasureSets replaces the calibration sets' steps and then calls LinkCalSets, which adds types to the data set's calibration sets by OR. That is right while several ports share one key, but it also means that whatever the data set carried before is still there. RefreshMeasureSets adopts a data set from its caller, and nothing guarantees that it was made for the same port configuration. The measurement sweep code calls it with data sets it has kept, so calibration sets that already carry types are a normal input.

As an example, suppose the adopted data set has a "P2-P3" set from a configuration where path 2 measured reflection, so its type includes reflection, open, short and load. The current configuration measures transmission there instead. Today the OR leaves the reflection standards in the type next to the transmission and through kinds, and no step will ever measure them. If the types are cleared first, "P2-P3" ends up with only the kinds that the current cycles link to it.

I clear the types in RebuildMeasureSets, immediately before LinkCalSets. I considered doing it inside LinkCalSets, which would be shorter, but clsVNAMeasureSetup.cpp calls that function too, apparently when a setup is read or copied. There the stored types should probably survive as they are. A rebuild is different, because it derives everything from the port masks and therefore knows the full set of kinds.

A calibration set that the new configuration does not use at all ends up with type 0. I prefer that to removing it from the data set. Its standards and measured traces may have taken real time to collect, and a caller that keeps data sets may bring the old configuration back, at which point linking gives the set its kinds again. With type 0 it asks for nothing, so it should no longer hold up the state of the whole data set.

The place of the clearing also matters for refused configurations. RefreshMeasureSets builds everything once before it takes the new data set, so an error about too many cycles leaves the current data set in place. The clearing happens only after a complete plan exists, so the data set that was offered is not altered by a refusal either. I state that in the comment there, since the function now has a stronger effect on its argument when it succeeds.

Steps at several positions have a consequence for the dual kit. MergeDualCalkitSets pairs each path-1 standard with the first later path-2 set of the same kind, whatever port it is connected to. With at most one position per path there is only one candidate, so the choice does not matter. Once both paths have standards at ports 1 and 2, the first candidate for the path-1 open at port 1 is the path-2 open at port 1. That pair occupies a single port, which wastes the second kit.

It also hurts the isolation, which is folded into load cycles afterwards. Isolation between ports 1 and 2 is best taken while both ports carry a load, and a pair on one port leaves the other one bare. So I add FindDualPartner, which first looks for the standard at a port other than the path-1 connect port and takes the earliest such set. Only when there is none does it fall back to the search used today.

With reflection at positions 1 and 2 on both paths, the sets before pairing are path 1 at port 1, path 1 at port 2, path 2 at port 1 and path 2 at port 2, three each. For the open at index 1, a search that ignores the port returns index 7, the path-2 open at port 1. FindDualPartner returns index 10, the path-2 open at port 2. The open at index 4 then takes the one at port 1, and six sets remain, each covering both ports.

The fallback keeps present results for simple setups. If path 1 and path 2 each have reflection only at position 1, there is no partner at another port, so the pair on port 1 is formed exactly as before. Passing i + 1 as the start still keeps a set from finding itself, and the set taken out always lies after i, so the loop index stays valid.

Tests should pin the six steps and their ports for reflection at positions 1 and 3 on one path, and the unchanged three steps for a single position. For the dual kit, they should check that reflection at positions 1 and 2 on both paths gives pairs with different connect ports, and that the same-port fallback still merges. For adoption, a data set whose "P2-P3" set carries reflection kinds should lose them when the setup measures only transmission there, an unused set should end with type 0 while its traces remain, and a refused RefreshMeasureSets should leave the offered data set's types alone.

@@ -51,6 +51,24 @@
   return {};
 }
 
+// The path-2 cycle to sweep together with a path-1 standard of the same Kind connected at
+// ConnectPort, searched from set Start. A standard at another port is preferred: the two kits then
+// sit on two ports at once, and both ports carry a load when the isolation joins the load cycles.
+// Without one, the first standard of that kind at any port is taken.
+Found FindDualPartner(const clsVNAMeasureSetup::MeasureSetCollection& sets, int32_t Kind, int32_t ConnectPort,
+                      int32_t Start) {
+  // Each search gives the earliest set for its port, so the lowest index is the earliest set over
+  // all the other ports.
+  Found best;
+  for (int32_t port : {1, 2, 3}) {
+    if (port == ConnectPort) continue;
+    const Found f = FindCalCycle(sets, 2, Kind, port, 0, Start);
+    if (f.set && (!best.set || f.index < best.index)) best = f;
+  }
+  if (best.set) return best;
+  return FindCalCycle(sets, 2, Kind, 0, 0, Start);
+}
+
 clsVNAMeasureSet::Ptr NewSet(clsVNAMeasureSetup::MeasureSetCollection& sets) {
   auto s = std::make_shared<clsVNAMeasureSet>();
   sets.Add(s);
@@ -110,20 +128,20 @@
   if (f2[3] & M::Transmission) f2[3] |= 8;
 }
 
-// Builds one set per calibration step: open, short and load sets for each path with reflection,
-// then the isolation, through and sink steps. Later groups look up sets made by earlier ones, so
-// this order matters.
+// Builds one set per calibration step: open, short and load sets for each path and generator port
+// with reflection, then the isolation, through and sink steps. Later groups look up sets made by
+// earlier ones, so this order matters.
 void BuildCalMeasureSets(const Masks& f1, const Masks& f2, clsVNAMeasureSetup::MeasureSetCollection& sets) {
   const Masks* f[3] = {nullptr, &f1, &f2};
-  // Reflection standards of each path, from the first generator position that has reflection.
+  // Reflection standards of each path, at every generator port that has reflection: each of them
+  // has a calibration set of its own, which waits for its own three standards.
   for (int path : {1, 2}) {
-    // Example: reflection bits at positions 2 and 3 give g 2, so that path's three standards are
-    // connected and generated at port 2.
-    int g = 0;
-    for (int k = 1; k <= 3 && g == 0; ++k)
-      if ((*f[path])[static_cast<size_t>(k)] & M::Reflection) g = k;
-    if (g == 0) continue;
-    for (int32_t standard : {M::Open, M::Short, M::Load}) Append(*NewSet(sets), path, standard, g, g);
+    // Example: reflection bits at positions 1 and 3 give open, short and load at port 1, then open,
+    // short and load at port 3. Position 0 drives no port, so no standard can be connected for it.
+    for (int32_t g : {1, 2, 3}) {
+      if (((*f[path])[static_cast<size_t>(g)] & M::Reflection) == 0) continue;
+      for (int32_t standard : {M::Open, M::Short, M::Load}) Append(*NewSet(sets), path, standard, g, g);
+    }
   }
   // Isolation.
   if (f2[1] & M::Isolation) Append(*NewSet(sets), 2, M::Isolation, 1, 1);
@@ -194,9 +212,10 @@
   }
 }
 
-// For each open, short or load set whose first cycle has that standard on path 1, the first later
-// set with the same standard on path 2 gives up its cycle as an extra cycle and is removed.
-// Isolation is then folded into load cycles, path 1 first.
+// For each open, short or load set whose first cycle has that standard on path 1, a later set with
+// the same standard on path 2 gives up its cycle as an extra cycle and is removed. A path can have
+// standards at several ports, so FindDualPartner chooses that set: one at another port if there is
+// any, otherwise the first. Isolation is then folded into load cycles, path 1 first.
 void MergeDualCalkitSets(clsVNAMeasureSetup::MeasureSetCollection& sets) {
   // Each reflection standard of path 1 swept together with the same standard on path 2.
   for (int32_t i = 1; i <= sets.Count(); ++i) {
@@ -205,7 +224,8 @@
     if (kind != M::Open && kind != M::Short && kind != M::Load) continue;
     // Searching only after i keeps a set from merging with itself, and removing a later set leaves
     // positions up to i unchanged.
-    const Found f = FindCalCycle(sets, 2, kind, 0, 0, i + 1);
+    const int32_t connect = s.MeasureCycle(0).MeasureP1.ConnectPort;
+    const Found f = FindDualPartner(sets, kind, connect, i + 1);
     if (!f.set) continue;
     const clsVNAMeasureCycle& src = f.set->MeasureCycle(f.cycle);
     clsVNAMeasureCycle& c = NextCycle(s);
@@ -350,7 +370,8 @@
 
 void clsVNAMeasureSetup::RefreshMeasureSets(const clsVNADataSet::Ptr& DataSet) {
   if (!DataSet) return;
-  // Built first, so a refused configuration keeps the data set too.
+  // Built first, so a refused configuration keeps the data set too, and the calibration sets of
+  // DataSet keep their types: only the rebuild below replaces them.
   Plan p{MasksOf(*m_p1), MasksOf(*m_p2), {}, nullptr};
   if (m_testCase != 11 && m_testCase != 13) Complete(p.f1, p.f2);
   BuildCalMeasureSets(p.f1, p.f2, p.calSets);
@@ -375,13 +396,18 @@
   }
   m_calMeasureSets = std::move(p.calSets);
   m_measureSet = p.measureSet;
+  // The data set may have served another configuration. Its calibration sets drop the types of that
+  // one, or they would wait for standards that no step measures; linking gives each set in use the
+  // types of the new cycles. A set no longer in use stays, with its traces, and asks for nothing.
+  for (auto& cs : m_dataSet->CalSets()) cs->MeasurementType = 0;
   LinkCalSets(*m_dataSet);
   SetupAllPortCycles();
 }
 
 // Links each used port of a set to the data-set calibration set keyed by receiver path and port,
 // for example path 2 and port 1 give "P2-P1", and creates that set if it is missing. Ports that
-// share a key add their types to it by OR.
+// share a key add their types to it by OR. Types that a set already has are kept here;
+// RebuildMeasureSets clears them before it links.
 void clsVNAMeasureSetup::LinkCalSets(clsVNADataSet& DataSet) {
   auto link = [&](clsVNAMeasureSet& s, bool calibration) {
     for (int16_t c = 0; c < s.Cycles && c < clsVNAMeasureSet::kMaxCycles; ++c) {
